When an ID comparison in the LineIds tests fails, the output shows two lists of floats and nothing about the input. It does not say which line has the wrong ID, whether that line is closed, where its bounds lie, or which notes or points it could have taken the ID from, or in what order. Both rules depend on list order and geometry, so the reader has to rebuild the scene by hand. A failed comparison should describe the lines, and the notes or points just applied to them. The expected IDs stay as they are.

Every ID check in these tests has the same form: `LineIds(lines)` is compared with a literal `std::vector<float>`. That is a good check, because it covers all the lines at once, but it fails poorly. GoogleTest prints the two expressions and the two vectors, and everything that decided the IDs is lost. What a line receives depends on its bounds, on whether it is closed, and on the order of the notes or points, and none of these can be read from a row of floats.

The notes test shows the problem. Suppose the second line came out with 7 instead of -40. Today the output gives { 12.5, 7, 3 } against { 12.5, -40, 3 }. From that I can tell that a number was taken from the wrong note, but not whether the line's bounds were wrong or the text " -4e1" was not read as a number. With the new output the same failure also prints a row `note (205, 205, 300, 300) " -4e1"`, a row `note (500, 500, 510, 510) "7"`, and a row starting `line 2: ID 7` that ends with that line's bounds. Comparing the rectangles then answers the question.

The last points check needs this even more. The test moves two points to the tail and states the resulting order only in a comment, "order now 33, 44, 22, 11". If the first line ended with 11 instead of 22, the present output would be { 11, 2, 33 } against { 22, 2, 33 }, and either the reordering or the labelling could be at fault. With the points printed in list order, rows beginning 33, 44, 22, 11 clear the reordering and point at `LabelPolygonsWithPoints`, while any other order points at `Detach` or `AddTail`.

I add three small report functions next to `LineIds`, one each for lines, notes and points, and stream their text into the existing `EXPECT_EQ` calls. The comparisons keep their expected values, so nothing is loosened. The alternative is a custom predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace a plain equality with a comparison of my own, and it would lose the vector output GoogleTest already gives. Streaming extra text only adds to what is there.

Another option is `SCOPED_TRACE` at the top of each stage. Its message is built when the trace is set up, before the call under test, so the lines would appear with their old IDs. It would also do that work on every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so it shows the lists as they are at that moment, and a passing run never builds it.

The line rows count from 1 instead of using the ID as the name. The ID is exactly what these calls overwrite, so it cannot identify a line afterwards, whereas the position in the list can. Counting from 1 also matches the way the test comments speak of line 1 and line 2. Each row gives the current ID, closed or open, the vertex count and the bounds. For closed or open I ask `IsClosed(0)`, because labelling is documented to treat a line as closed at tolerance 0, so the report applies the same criterion.

Two checks have no useful source list to print. After `ApplyNotes(none)` the note list is empty, and its report would be an empty string, so that message says "after an empty note list" and then shows the lines. The check for { 1, 2, 3 } follows two calls that must return FALSE, so it says "after the refused calls". The two checks after `LabelPolygonsWithPoints` runs with TRUE and then FALSE also name the `closedOnly` value, because the expression GoogleTest prints is the same for both.

Note texts are printed in quotes. The leading blank in " -4e1" is part of what that note exercises, and without quotes it would disappear into the row. The rectangles use the form (left, top, right, bottom) through one helper, `RectText`, shared by the notes and the line bounds, so the two can be compared directly. All the new helpers build their text with `std::ostringstream`, hence the includes of `<sstream>` and `<string>`.

No further test seems necessary, because the reports only read the lists through const references and do not influence any result. What has to hold is that the six comparisons still demand the same IDs, and they do. To see the new text, it is enough to alter one expected value locally for a moment and read the failure.

@@ -1,5 +1,8 @@
 // Line IDs from the text notes over them and from the points inside them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VectorTestSupport.h"
 #include "vector/ChainList.h"
@@ -26,6 +29,43 @@
     return ids;
 }
 
+// "(left, top, right, bottom)".
+std::string RectText(const RECT &r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// For failure messages: one row a line, numbered from 1 in list order (the IDs change).
+std::string LinesReport(const CChainList &list)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const CChain *c : list)
+        text << "line " << ++number << ": ID " << c->m_id << (c->IsClosed(0) ? ", closed, " : ", open, ")
+             << c->GetCount() << " vertices, bounds " << RectText(c->m_bounds) << "\n";
+    return text.str();
+}
+
+// For failure messages: one row a note, in list order.
+std::string NotesReport(const CNoteList &notes)
+{
+    std::ostringstream text;
+    for (const CNote *n : notes)
+        text << "note " << RectText(n->m_rect) << " \"" << n->m_text << "\"\n";
+    return text.str();
+}
+
+// For failure messages: one row a point, in list order.
+std::string PointsReport(const CPtList &points)
+{
+    std::ostringstream text;
+    for (const PtItem *p : points)
+        text << "point ID " << p->id << " at (" << p->x << ", " << p->y << ")\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(LineIds, ApplyNotesTakesTheFirstNumberMeetingTheLine)
@@ -41,11 +81,13 @@
     notes.AddNote(RECT{205, 205, 300, 300}, " -4e1"); // line 2
     notes.AddNote(RECT{500, 500, 510, 510}, "7");     // meets nothing
     EXPECT_TRUE(lines.ApplyNotes(notes));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{12.5f, -40.0f, 3.0f}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{12.5f, -40.0f, 3.0f}))
+        << NotesReport(notes) << LinesReport(lines);
 
     CNoteList none;
     EXPECT_TRUE(lines.ApplyNotes(none));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{12.5f, -40.0f, 3.0f}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{12.5f, -40.0f, 3.0f}))
+        << "after an empty note list\n" << LinesReport(lines);
 }
 
 TEST(LineIds, LabelPolygonsWithPoints)
@@ -66,17 +108,21 @@
     CPtList noPoints;
     EXPECT_FALSE(empty.LabelPolygonsWithPoints(points, FALSE));
     EXPECT_FALSE(lines.LabelPolygonsWithPoints(noPoints, FALSE));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{1, 2, 3}))
+        << "after the refused calls\n" << LinesReport(lines);
 
     EXPECT_TRUE(lines.LabelPolygonsWithPoints(points, TRUE));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{11, 2, 3}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{11, 2, 3}))
+        << "closedOnly TRUE\n" << PointsReport(points) << LinesReport(lines);
 
     EXPECT_TRUE(lines.LabelPolygonsWithPoints(points, FALSE));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{11, 2, 33}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{11, 2, 33}))
+        << "closedOnly FALSE\n" << PointsReport(points) << LinesReport(lines);
 
     // A point moved up the list wins the square.
     points.AddTail(points.Detach(std::next(points.begin())));
     points.AddTail(points.Detach(points.begin())); // order now 33, 44, 22, 11
     EXPECT_TRUE(lines.LabelPolygonsWithPoints(points, FALSE));
-    EXPECT_EQ(LineIds(lines), (std::vector<float>{22, 2, 33}));
+    EXPECT_EQ(LineIds(lines), (std::vector<float>{22, 2, 33}))
+        << "after moving points\n" << PointsReport(points) << LinesReport(lines);
 }
